When `Decimal::parse()` refuses a text, the exception always says "not a decimal number", even for well-formed numbers such as "1e20" or "0.1234567890123456789" that merely exceed what the type can hold. That sends the reader looking for a typo that isn't there. The message should say which limit was broken: the mantissa, the number of decimal places or the exponent. Malformed text should keep today's wording, even if it also breaks a limit. The exception type, the quoted text at the end and the set of accepted inputs must stay as they are, and `try_parse()` must keep returning a plain bool.

`parse()` is a thin wrapper today. It calls `try_parse()`, and when that returns false it throws `std::invalid_argument` with the text "not a decimal number" and the quoted input. The bool is all it has to work with, so every refusal reads the same way. But `try_parse()` returns false for quite different reasons: no digits at all, stray characters at the end, a mantissa that `mul_add` refuses, a scale above `kMaxScale`, or an exponent outside the range from -40 to 40. Only the first two mean that the text is not a number.

Take "1e20". The present code reads mantissa 1 and scale -20, then multiplies the negative scale out with `mul_add(mantissa, 0)`. That works up to 10^18 and fails on the next step, so the function returns false and the caller is told that "1e20" is not a decimal number. It plainly is one; it is just too large. With the new code the same step yields `Fault::kMantissa`, and the message becomes "decimal mantissa above 9223372036854775807: '1e20'".

The second example is "0.1234567890123456789", which has 19 digits after the point. Its mantissa 1234567890123456789 still fits in an int64, but at the last digit `++scale > kMaxScale` is true, because `kMaxScale` is 18, and the present code returns false. The new code records `Fault::kPlaces`, and the exception says "more than 18 decimal places" followed by the quoted text. That tells the person at the other end to shorten the fraction rather than hunt for a bad character.

The natural place to learn the reason is where the refusal happens, so I let the scanning code return a reason instead of a bool. `try_parse()` is a public signature, and other code such as the wire reader calls it and expects a bool, so that signature has to stay. I therefore turn its body into a file-local `scan()` that returns a `Fault`, and make both `try_parse()` and `parse()` small callers of it. `scan()` is not a member and cannot use the private constructor of `Decimal`, so it fills a plain `Scanned` struct and the two members build the `Decimal` from that.

The other route would be to leave `try_parse()` alone and have `parse()` examine the text a second time after a failure. I decide against it because that second pass would have to repeat the grammar for signs, points and exponents, and the two versions could drift apart. An explanation that disagrees with the actual refusal would be worse than today's vague one. With a single scanner, the reason always comes from the check that rejected the text.

The early returns inside the digit loop need care. At present the loop leaves as soon as a digit does not fit, which is fine when the answer is only false. If I simply returned `Fault::kMantissa` at that point, "99999999999999999999x" would be reported as too large although it is malformed. So a limit broken inside the loop is stored in `fault`, and the scan goes on to the end of the text. A syntax error found later wins over the stored fault, because a malformed text should keep the wording it has now.

Once `fault` is set, the remaining digits no longer need to be accumulated. The `continue` directly after `++digits` sees to that: later digits are recognised as digits and then skipped, and they never reach the branch that handles trailing zeros of a fraction. The mantissa and the scale are therefore left alone after the first broken limit, and that first limit is the one that gets reported, unless the text turns out to be malformed or its exponent is out of range as well. The price is that an oversized text is read to its end, which is linear work on a path that fails anyway.

The exponent check has to be split. `std::from_chars` reports `invalid_argument` when there are no digits to read, as in "1e", and leaves `ptr` short of `last` when something follows the digits, as in "1e5x". Both are syntax errors. When the digits are fine but the value does not fit in an int, as in "1e99999999999", `ec` is `result_out_of_range` and `ptr` reaches `last`. That case joins exponents above 40 or below -40 under `Fault::kExponent`. At that point the whole text is known to be well-formed, so returning at once is safe.

The wording of the mantissa message deserves some thought. "Does not fit in 64 bits" would be slightly wrong for "-9223372036854775808", because the sign is applied only after the digits are collected, and the final digit 8 is refused even though that negative value exists as an int64. Naming the bound itself, 9223372036854775807, is accurate for that input too. I take the number from `std::numeric_limits` and the places from `Decimal::kMaxScale`, and put the exponent limit into `kMaxExponent`, so that the check and the message cannot disagree.

The set of accepted inputs must not move. Each condition that returned false before still leads to something other than `Fault::kNone`: a stored `fault` is returned after the trailing-character check, and the late checks on the multiplied-out mantissa and the final scale return their own faults. `Scanned` starts with `set` false, and an empty text assigns that default, so it still produces an unset `Decimal` without an exception. `try_parse()` writes to `out` only after success, so the promise that `out` keeps its old value on failure holds as well.

The exception stays `std::invalid_argument`, as the declaration of `parse()` promises, and the input still appears in quotes at the end. What a caller can notice is the first part of the message for the three kinds of limit. Code that compares the whole message for an oversized number would see a difference, but that is exactly what is wanted here. The introductory comment also needs rewording, because it says that `parse()` turns the false of `try_parse()` into an exception, which stops being true.

A test should pin one message for each reason: "1e20" for the mantissa, "0.1234567890123456789" and "1e-19" for the places, and "1e41" and "1e99999999999" for the exponent. It should also check that "abc", "1e" and "99999999999999999999x" keep "not a decimal number", since the last of these proves that syntax takes precedence over a stored fault. Alongside that, `try_parse()` should return false for all of them and leave a previously set `out` untouched.

@@ -1,9 +1,9 @@
 /*
  * Converts decimal texts and doubles into an integer mantissa with a count of places, and back.
- * Text input goes through try_parse(): parse() turns its false into an exception, and
- * from_double() feeds it the shortest text of the double. Because try_parse() strips trailing
- * fraction zeros, operator== can compare the fields directly and write() can print them as they
- * stand.
+ * Text input goes through scan(), which tells why it refuses a text: try_parse() reduces that to
+ * false, parse() puts it into the message of an exception, and from_double() feeds try_parse() the
+ * shortest text of the double. Because scan() strips trailing fraction zeros, operator== can
+ * compare the fields directly and write() can print them as they stand.
  */
 #include "tws/wire/decimal.h"
 
@@ -38,6 +38,30 @@
 
 __extension__ typedef __int128 Int128;
 
+constexpr int kMaxExponent = 40;
+
+// Why scan() refuses a text; all but kSyntax concern well-formed numbers beyond a limit.
+enum class Fault { kNone, kSyntax, kMantissa, kPlaces, kExponent };
+
+struct Scanned {
+  std::int64_t mantissa = 0;
+  int scale = 0;
+  bool set = false;  // stays false for an empty text
+};
+
+std::string describe(Fault fault) {
+  switch (fault) {
+    case Fault::kMantissa:
+      return "decimal mantissa above " + std::to_string(std::numeric_limits<std::int64_t>::max());
+    case Fault::kPlaces:
+      return "more than " + std::to_string(Decimal::kMaxScale) + " decimal places";
+    case Fault::kExponent:
+      return "decimal exponent beyond +/-" + std::to_string(kMaxExponent);
+    default:
+      return "not a decimal number";
+  }
+}
+
 // Tests the limit before multiplying, since signed overflow is undefined. With acc at
 // 922337203685477580, digit 7 gives exactly the int64 maximum and digit 8 is refused, leaving acc
 // unchanged.
@@ -47,14 +71,13 @@
   return true;
 }
 
-}  // namespace
-
-// When this returns false, `out` keeps its old value.
-bool Decimal::try_parse(std::string_view s, Decimal& out) noexcept {
+// Writes `out` only when it returns Fault::kNone.
+Fault scan(std::string_view s, Scanned& out) noexcept {
   if (s.empty()) {
-    out = Decimal();
-    return true;
-  }
+    out = Scanned();
+    return Fault::kNone;
+  }
+  Fault fault = Fault::kNone;
   std::size_t i = 0;
   bool negative = false;
   if (s[i] == '-' || s[i] == '+') negative = s[i++] == '-';
@@ -70,6 +93,8 @@
     }
     if (c < '0' || c > '9') break;
     ++digits;
+    // Past a broken limit only the syntax still matters: "99999999999999999999x" is no number.
+    if (fault != Fault::kNone) continue;
     if (point) {
       // Trailing zeros of a fraction carry no value; drop them instead of overflowing.
       if (c == '0') {
@@ -82,12 +107,16 @@
           continue;
         }
       }
-      if (!mul_add(mantissa, c - '0') || ++scale > kMaxScale) return false;
+      if (!mul_add(mantissa, c - '0')) {
+        fault = Fault::kMantissa;
+      } else if (++scale > Decimal::kMaxScale) {
+        fault = Fault::kPlaces;
+      }
     } else if (!mul_add(mantissa, c - '0')) {
-      return false;
+      fault = Fault::kMantissa;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return Fault::kSyntax;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     int exponent = 0;
     const char* first = s.data() + i + 1;
@@ -96,11 +125,15 @@
     // still fails.
     if (first != last && *first == '+' && (last - first < 2 || first[1] != '-')) ++first;
     auto [ptr, ec] = std::from_chars(first, last, exponent);
-    if (ec != std::errc() || ptr != last || exponent > 40 || exponent < -40) return false;
+    if (ec == std::errc::invalid_argument || ptr != last) return Fault::kSyntax;
+    // Any other error means that the exponent does not even fit in an int.
+    if (ec != std::errc() || exponent > kMaxExponent || exponent < -kMaxExponent)
+      return Fault::kExponent;
     scale -= exponent;
     i = s.size();
   }
-  if (i != s.size()) return false;
+  if (i != s.size()) return Fault::kSyntax;
+  if (fault != Fault::kNone) return fault;
   // Reduces to the smallest scale: "1500e-2" arrives as 1500 with scale 2 and leaves as 15 with
   // scale 0.
   while (scale > 0 && mantissa % 10 == 0) {
@@ -110,19 +143,30 @@
   if (mantissa == 0) scale = 0;
   // A negative scale is multiplied out, so "1e3" goes from 1 with scale -3 to 1000 with scale 0.
   while (scale < 0) {
-    if (!mul_add(mantissa, 0)) return false;
+    if (!mul_add(mantissa, 0)) return Fault::kMantissa;
     ++scale;
   }
-  if (scale > kMaxScale) return false;
-  out = Decimal(negative ? -mantissa : mantissa, scale);
+  if (scale > Decimal::kMaxScale) return Fault::kPlaces;
+  out = Scanned{negative ? -mantissa : mantissa, scale, true};
+  return Fault::kNone;
+}
+
+}  // namespace
+
+// When this returns false, `out` keeps its old value.
+bool Decimal::try_parse(std::string_view s, Decimal& out) noexcept {
+  Scanned v;
+  if (scan(s, v) != Fault::kNone) return false;
+  out = v.set ? Decimal(v.mantissa, v.scale) : Decimal();
   return true;
 }
 
 Decimal Decimal::parse(std::string_view text) {
-  Decimal d;
-  if (!try_parse(text, d))
-    throw std::invalid_argument("not a decimal number: '" + std::string(text) + "'");
-  return d;
+  Scanned v;
+  const Fault fault = scan(text, v);
+  if (fault != Fault::kNone)
+    throw std::invalid_argument(describe(fault) + ": '" + std::string(text) + "'");
+  return v.set ? Decimal(v.mantissa, v.scale) : Decimal();
 }
 
 Decimal Decimal::from_double(double v) {
